The 16-bit signed row filters ignore `filter.streaming`. A caller can ask for stores that bypass the cache, as it would for output larger than the cache, but these kernels still write each result through it. Large images then pay for reading and evicting destination lines that are only overwritten. When the flag is set, the interior of a row should be stored past the cache wherever whole aligned vectors of results fit, for one and three channels. The results must stay identical, and the streamed data must be visible before the kernel returns.

`RowFilter` carries a `streaming` member, documented as meaning that stores bypass the cache. The 16-bit signed kernels take the same struct and never look at that member. Narrowed results go out through `store16s`, which ends in `hn::StoreU`, so a caller that sets the flag gets cached stores and no hint that its request has no effect.

The cost is in the destination lines. An ordinary store to a line that is not in the cache usually makes the processor read that line first, although the kernel is about to overwrite it. For an output larger than the largest cache, that read and the later eviction are wasted memory traffic. The decision about volume belongs to the caller, so the kernel only has to obey the flag and needs no threshold of its own.

The obvious step would be to replace `hn::StoreU` by `hn::Stream` inside `store16s`, and that is wrong for two reasons. First, `store16s` narrows one vector of 32-bit integers into half a vector of 16-bit results. With 4 float lanes that is 8 bytes, whereas a streaming store on such a machine writes 16 bytes, so a partial vector could overwrite its neighbours. Second, a streaming store needs an address that is a multiple of the vector size, and `store16s` accepts any address.

So I form sums in pairs. Two vectors of sums, rounded and narrowed, combine into exactly one whole vector of 16-bit results, and `stream16s` stores that one. I split the narrowing out of `store16s` into `narrowed16s`, so both stores saturate through the same `DemoteTo`. An integer of 40000 becomes 32767 under either.

Next, `sumsOf` has to deliver more than one vector for kernels of 3 and 5 taps. At present its branch for several vectors asserts `InTapOrder<0>`, because it adds taps strictly from first to last. I must not send `Folded` or `Inwards` through that loop, since a different order of float additions can change a result. Instead, every order of fixed size takes the first branch, which now evaluates `Order::sum` once per vector from a source pointer advanced by `v * hn::Lanes(d)`. For a single vector `v` is 0, so the present calls compute the same sum as before. Kernels of any size still use the loop that broadcasts each coefficient once when several vectors are formed.

The number of vectors per streamed block follows from `kVectors`: 4 for kernels of any size, which gives two whole vectors of results, and otherwise the minimum of 2, which gives one. A static assertion in `streamResults` keeps that number even.

The existing `forOverlapping` loop does not suit streaming. Its last block begins early enough to end with the row, so that block is generally unaligned and computes some results again. I could choose the store separately for each block, but that would put a test in the hot loop. I prefer a separate function, `streamInterior`, with three parts: `fewResults` up to the first aligned address, streamed blocks from there, and `fewResults` for what is left. `fewResults` already takes an order and a rounding and visits each result once, so both ends follow the same rule as the middle.

Take 8 float lanes, a 3-tap kernel, 64 results left for the main loop and an output address 6 bytes past a multiple of 32. A whole vector of results is 32 bytes, so 26 bytes are missing to the next boundary, which is 13 results. Those 13 are stored normally. Blocks of 16 are then streamed at 13, 29 and 45, and the 3 results from 61 on are stored normally. The present code writes all 64 through the cache, whatever the flag says.

The values do not move. With coefficients 1, 2, 1, a divisor of 4 and samples 10, 20, 40, the symmetric order gives 50 * 0.25 + 20 * 0.5 = 22.5, which rounds to 22 because ties go to even. The new path uses the same `Order` and the same `Rounding`, so it also stores 22. Those two template parameters pass unchanged through every part of `streamInterior`.

Two kinds of row cannot be streamed. If the output is at an odd address, stepping by whole samples never reaches a vector boundary. If the row ends before one whole block fits behind the aligned address, there is nothing to stream. `streamInterior` then returns false before storing anything, and the interior continues with the present loop. That is better than covering such a row with `fewResults` alone, because the present loop uses full vectors and, for long kernels, shares the coefficients among several of them.

The separate handling of leftovers stays where it is, ahead of the new branch. For one channel it computes results in a different order and then reduces `count` to whole groups, and some of the results it writes belong to those groups and must be overwritten by the main order. The streamed path starts after that step and covers all of the reduced `count`, so the overwriting still happens. On a single thread, a streamed store after a normal store to the same address still takes effect in program order.

Visibility to other threads is a separate matter. Streaming stores are weakly ordered, so a thread that learns of the finished rows through an ordinary flag or barrier could otherwise read old data. The kernel therefore calls `finishStores<true>()` once, after all rows, when streaming is requested. Once per call is enough, because the promise concerns the return of the kernel and not the end of each row.

I keep the flag as a runtime test, once per row, rather than a template parameter. A template parameter would double the instantiations of the whole row loop for every size, order and rounding, while the test costs nothing noticeable beside a row of filtering. Whether every caller of the 16-bit kernels already sets the flag sensibly still has to be checked, because rows that go to a small buffer and are read again soon would probably lose by streaming.

A test should run the same image with the flag off and on and require identical output, for 3, 5 and a longer kernel and for one and three channels. It should shift the output by each number of samples within a 64-byte line and also by one byte, and vary the width from less than one block to several. It needs symmetric and asymmetric kernels, sums that saturate, and guard samples on both sides of each output row to catch a streamed vector that writes too far. For three channels it should also include coefficients whose absolute sum exceeds 65534, so that the other rounding takes the streamed path.

@@ -5,7 +5,9 @@
  * and one for the samples between them. The ends sum unscaled products, scale once and truncate,
  * while the interior sums scaled products in an order picked from the kernel's shape and rounds to
  * nearest. The exported names choose among 3, 5 or any number of taps and one or three channels;
- * for three channels the kernel's range also picks the rounding.
+ * for three channels the kernel's range also picks the rounding. Where the filter asks for streaming,
+ * the interior bypasses the cache as far as whole aligned vectors of results reach; the results are
+ * the same either way.
  */
 #include "filter/row_border_pipeline_kernels.h"
 #include "frame/image.h"
@@ -63,14 +65,16 @@
 template <class Order>
 constexpr size_t kVectors = Order::kTaps == 0 ? 4 : 1;
 
-// With one vector, the order's own sum decides how the terms combine. With several, only the tap
-// order of a kernel of any size is allowed, and each coefficient is broadcast once for all of
-// them.
+// With one vector, or a kernel of fixed size, the order's own sum decides how the terms of each
+// vector combine. Several vectors of a kernel of any size are summed in tap order, and each
+// coefficient is broadcast once for all of them.
 template <class Order, size_t n, class D>
 HWY_INLINE void sumsOf(Vectors<n> vectors, D d, const Qel16s* s, int channels, const FloatKernel<Order::kTaps>& k,
                        hn::Vec<D>* sum) {
-    if constexpr (n == 1) {
-        *sum = Order::sum(Terms<D, Order::kTaps>{s, channels, k});
+    if constexpr (n == 1 || Order::kTaps != 0) {
+        forEachVector(vectors, [&](size_t v) HWY_ATTR {
+            sum[v] = Order::sum(Terms<D, Order::kTaps>{s + v * hn::Lanes(d), channels, k});
+        });
     } else {
         static_assert(std::is_same_v<Order, InTapOrder<0>>);
         const auto product = [&](int i, size_t v, auto coefficient) HWY_ATTR {
@@ -92,9 +96,24 @@
 
 // Narrows 32-bit integers to 16 bits with saturation; for example, 40000 becomes 32767.
 template <class D, class VI>
-HWY_INLINE void store16s(D, VI v, Qel16s* out) {
+HWY_INLINE hn::Vec<hn::Rebind<Qel16s, D>> narrowed16s(D, VI v) {
+    return hn::DemoteTo(hn::Rebind<Qel16s, D>(), v);
+}
+
+// Stores Lanes(d) narrowed integers at any address, through the cache.
+template <class D, class VI>
+HWY_INLINE void store16s(D d, VI v, Qel16s* out) {
     const hn::Rebind<Qel16s, D> d16;
-    hn::StoreU(hn::DemoteTo(d16, v), d16, out);
+    hn::StoreU(narrowed16s(d, v), d16, out);
+}
+
+// Stores 2 * Lanes(d) narrowed integers, those of `low` first, past the cache. Together they fill a
+// whole vector, because a streaming store of less could write beyond its results. `out` must be
+// aligned to that vector.
+template <class D, class VI>
+HWY_INLINE void stream16s(D d, VI low, VI high, Qel16s* out) {
+    const hn::Repartition<Qel16s, D> d16;
+    hn::Stream(hn::Combine(d16, narrowed16s(d, high), narrowed16s(d, low)), d16, out);
 }
 
 // How a sum of scaled products becomes an integer, ahead of its narrowing to 16 bits, which saturates.
@@ -125,13 +144,59 @@
                   [&](size_t v) HWY_ATTR { store16s(d, Rounding::round(d, sums[v]), out + v * hn::Lanes(d)); });
 }
 
+// Vectors of sums that are formed at once for streaming. Their number is even, as two of them narrow
+// into one whole vector of results.
+template <class Order>
+constexpr size_t kStreamedVectors = HWY_MAX(kVectors<Order>, size_t{2});
+
+// As storeResults, but the results bypass the cache. `out` must be aligned to a whole vector of
+// results, which is 2 * Lanes(d) of them.
+template <class Order, class Rounding, size_t n, class D, int kSize>
+HWY_INLINE void streamResults(Vectors<n> vectors, D d, const Qel16s* s, int channels, const FloatKernel<kSize>& k,
+                              Qel16s* out) {
+    static_assert(n % 2 == 0);
+    hn::Vec<D> sums[n];
+    sumsOf<Order>(vectors, d, s, channels, k, sums);
+    forEachVector(Vectors<n / 2>(), [&](size_t pair) HWY_ATTR {
+        const auto low = Rounding::round(d, sums[2 * pair]);
+        const auto high = Rounding::round(d, sums[2 * pair + 1]);
+        stream16s(d, low, high, out + 2 * pair * hn::Lanes(d));
+    });
+}
+
 // Covers count results one vector of at most kGroup lanes at a time, with the given order and
-// rounding. It serves both for leftovers and as the fallback given to forOverlapping.
+// rounding. It serves for leftovers, as the fallback given to forOverlapping, and for the results
+// on both sides of streamed ones.
 template <class Order, class Rounding, int kSize>
 HWY_NOINLINE void fewResults(const Qel16s* s, int channels, const FloatKernel<kSize>& k, Qel16s* out, size_t count) {
     forVectors(hn::CappedTag<float, kGroup>(), count, [&](auto d, size_t x) HWY_ATTR {
         storeResults<Order, Rounding>(Vectors<1>(), d, s + x, channels, k, out + x);
     });
+}
+
+// Covers count results with stores that bypass the cache, except for those ahead of the first aligned
+// address and those behind the last whole block. Returns false, with nothing stored, where no block
+// can be streamed: the row is too short, or it is not aligned to its own samples and so never meets
+// a vector's address.
+template <class Order, class Rounding, int kSize>
+HWY_NOINLINE bool streamInterior(const Qel16s* s, int channels, const FloatKernel<kSize>& k, Qel16s* out,
+                                 size_t count) {
+    const hn::ScalableTag<float> d;
+    const size_t block = kStreamedVectors<Order> * hn::Lanes(d);
+    const size_t vectorBytes = 2 * hn::Lanes(d) * sizeof(Qel16s);
+    const size_t headBytes = -reinterpret_cast<uintptr_t>(out) & (vectorBytes - 1);
+    const size_t head = headBytes / sizeof(Qel16s);
+    if (headBytes % sizeof(Qel16s) != 0 || count < head + block) return false;
+
+    fewResults<Order, Rounding>(s, channels, k, out, head);
+    size_t x = head;
+    // A block is a multiple of a whole vector of results, so every block begins aligned.
+    do {
+        streamResults<Order, Rounding>(Vectors<kStreamedVectors<Order>>(), d, s + x, channels, k, out + x);
+        x += block;
+    } while (count - x >= block);
+    fewResults<Order, Rounding>(s + x, channels, k, out + x, count - x);
+    return true;
 }
 
 // Results near the ends of a row: unscaled products, one multiplication by the reciprocal, truncation.
@@ -178,6 +243,9 @@
                 fewResults<Leftovers, Rounding>(src + left.begin, channels, k, out + left.begin, left.count);
                 count = left.groups;
             }
+            // Streaming changes only how the results are stored. A row that has no room for it is
+            // stored through the cache like any other.
+            if (filter.streaming && streamInterior<Order, Rounding>(src, channels, k, out, count)) return;
             // The remaining results go kVectors<Order> vectors at a time, and fewResults in the
             // main order is the fallback.
             forOverlapping(
@@ -186,6 +254,8 @@
                     HWY_ATTR { storeResults<Order, Rounding>(vectors, d, src + x, channels, k, out + x); },
                 [&]() HWY_ATTR { fewResults<Order, Rounding>(src, channels, k, out, count); });
         });
+    // Other threads may read the rows as soon as this returns, so streamed stores must be visible.
+    if (filter.streaming) finishStores<true>();
 }
 
 template <int kSize, class Rounding, bool kTapOrderLeftovers>
